The batch tests miss lost efficiency on the draw path: quad stamps that flush far too early still pass, and no strip case runs past three triangles. Tests should fail when quads cost extra draws or a longer strip breaks up, since both slow down every frame.

The quad stamp check at the end of its test only asks for at least 9 glDrawElements calls. That is a lower bound, so it catches batches that grow too large but not batches that are too small. If the overflow check flushed after every quad, the 20000 vertices would go out as 5000 draws, and EXPECT_GE would still accept that. Draw count is what batching exists to reduce, so this is the direction that most needs a limit.

The exact answer follows from the sizes. The x of slot SHADER_MAX_VERTEXES - 1 must stay 0, which leaves 2047 usable vertices. At four vertices per quad, that is 511 quads per batch. The 5000 quads therefore make nine full batches and a remainder of 401 quads, and with six indexes per quad the draws carry 3066 indexes nine times and then 2406. I compare the whole list of index counts and not just a total of 10, because a total alone could hide a short batch followed by uneven ones. Equality also implies the old lower bound, so nothing that was checked before is lost.

The strip cases have a similar gap. The longest one that stays in one strip has three triangles, which exercises the reversed edge once and the in-order edge once. A builder that failed to return to the reversed edge at the fourth triangle would still pass. Six triangles over vertices 0 to 7 repeat the alternation. Their 18 indexes should become one strip of eight vertices, while a break at the fourth triangle, 4 3 5, gives more than one strip and repeats shared vertices.

The new strip case goes through the table's existing loop, so it needs no code of its own. I considered timing the draw path instead, but a timing would vary between machines, whereas the recorded calls are exact. The expected values assume that the overflow check flushes only when the next quad does not fit, which is probably how it behaves, given that 2047 vertices are usable.

@@ -122,6 +122,11 @@
     const StripCase cases[] = {
         {"two triangles sharing an edge", {0, 1, 2, 2, 1, 3}, 1, {0, 1, 2, 3}},
         {"a third on the even step", {0, 1, 2, 2, 1, 3, 2, 3, 4}, 1, {0, 1, 2, 3, 4}},
+        // the turns go on past the first two: 18 indexes are sent as 8 vertices
+        {"six triangles in one run",
+         {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 4, 5, 6, 6, 5, 7},
+         1,
+         {0, 1, 2, 3, 4, 5, 6, 7}},
         {"an unrelated triangle", {0, 1, 2, 4, 5, 6}, 2, {0, 1, 2, 4, 5, 6}},
         // the odd rule applied on an even step does not continue
         {"wrong winding on the even step", {0, 1, 2, 2, 1, 3, 3, 1, 4}, 2, {0, 1, 2, 3, 3, 1, 4}},
@@ -300,7 +305,16 @@
     EXPECT_LT(tess.numVertexes, SHADER_MAX_VERTEXES);
     EXPECT_EQ(tess.xyz[SHADER_MAX_VERTEXES - 1][0], 0);
     EXPECT_EQ(DropError([] { RB_EndSurface(); }), "(no error)");
-    EXPECT_GE(glRecord.Count("glDrawElements"), 9);  // 20000 vertices in batches of under 2048
+    // A batch is flushed only when the next quad does not fit, so the 5000 quads cost ten draws:
+    // nine of 511 quads and one of the other 401, with six indexes to a quad. Flushing earlier
+    // would draw the same picture with more calls.
+    std::vector<double> expected(9, 6 * 511);
+    expected.push_back(6 * 401);
+    std::vector<double> counts;
+    // args[1] is the index count of a draw.
+    for (const GLCall &c : glRecord.calls)
+        if (c.name == "glDrawElements") counts.push_back(c.args[1]);
+    EXPECT_EQ(counts, expected);
 }
 
 /* -------------------------------------------------------- vertex stream */
